A saved chart says little about itself once it leaves the program. An SVG carries the chart's title but no description, and a saved PNG carries neither, so screen readers, image catalogues and anyone searching a folder of exports have only the picture to go on.

Exported SVG documents and saved PNG files should carry a short plain-text description of what the picture shows: the axis titles, the shown curves with their values over the visible x range, the marked point when it is in that range, and the note. Saved PNGs should also carry the title. The drawn picture must not change.

The SVG export passes the chart's title to QSvgGenerator through setTitle and then paints. It sets no description, so the document names the chart and says nothing about its curves. The PNG case of SaveChart is barer still: it encodes the result of RenderChartImage straight into a buffer, and no text is attached to the image on the way. A reader of that file gets pixels and nothing else.

That matters because these charts hold a few definite facts, namely which curves are compared, where each starts and ends, and how high or low it goes. The Chart and ChartView given to the export functions already hold all of this. The need is to put it into words and hand it to the two formats, both of which have a standard place for such text.

SVG has a desc element beside its title, and QSvgGenerator fills it through setDescription. PNG has text chunks with registered keywords, among them Title and Description, and QImage::setText feeds them when the image is encoded. Neither needs a change to the declared interface, since the callers already pass the chart and the view.

I want a single function, DescriptionOf, to build the text for both formats, so that an SVG and a PNG of the same view say the same thing. It gives one fact per line: the axis titles when they are set, one line per shown curve, the marker, and the note. Empty titles and an empty note yield no line, so no label stands there with nothing after it.

The description has to follow the view and not merely the chart. A user may have hidden a curve or zoomed in on a few years, and a text covering the whole data would then contradict the picture. So I skip curves for which IsShown is false, and I take values only from points whose x lies within view.x. The marker gets a line only when its curve is shown and its x is inside that range.

Finding the visible points is cheap, because a chart's x values increase. std::lower_bound on the range's low end and std::upper_bound on its high end delimit the points, with both ends inclusive, which matches Range::contains. Every curve has one value per x, so the same offsets select the curve's values, and std::minmax_element gives the lowest and highest of them.

Take a chart in months with x values 0, 12 and 24 and a curve named Existing Mortgage with values 1200, 1150.5 and 1100. Today its SVG has the title and no account of the curve, and its saved PNG has no text at all. With the full view, both should hold the line "Existing Mortgage: $1,200.00 at month 0, $1,100.00 at month 24, lowest $1,100.00, highest $1,200.00".

If the same chart is zoomed to the range from 6 to 24, the first point inside is month 12. The line then begins with "$1,150.50 at month 12" and gives $1,150.50 as the highest value. I quote real points and do not interpolate a value at month 6, because the curve has no data there and an invented figure would be worse than a slightly narrower range.

Two small cases need their own wording. When one point lies in the range, the first and last points coincide and so do the extremes, so the line gives the single value and its place once. When no point lies in the range, the line says so; this also keeps the code from dereferencing an empty range. A rectangle zoom that fixes the y range as well does not narrow the text: the values still describe the curve over the visible x range, even where the picture cuts it off.

For the amounts I use MoneyText, which writes to the cent and is the project's form for money in prose, and NumberText for the x values. MoneyLabel is the wrong choice, because it drops cents according to a tick step and there is no step here. The texts are filled in with the QString::arg overload that takes all its arguments at once. Chained calls would substitute into a curve name that happens to contain a percent sign and a digit.

For PNG, I could set the text inside RenderChartImage, but the chart widget uses that function too, for an image that is not a file. The metadata belongs to the saved file, so a local EncodePng takes the image, sets its text and returns the bytes. An empty title or description sets no text. The pixels, the size and the device pixel ratio are left alone.

The failure path must survive this. RenderChartImage returns a null image for a size it cannot allocate; QImage::setText should do nothing on such an image, and save returns false. EncodePng then returns no bytes, and SaveChart reports "the PNG image could not be made" exactly as before, without reaching QSaveFile. Returning an explicitly empty array on failure also means that partly written bytes cannot pass for a file.

I leave the PDF as it is. QPdfWriter has no simple setter for a description; the route would be supplying a whole XMP metadata packet, which replaces the one Qt writes and is a separate piece of work. Escaping in the SVG rests on QSvgGenerator, as it already does for the title, so a curve name with an ampersand should be checked once against the Qt version in use. The SVG also becomes a few lines longer, and I still have to check that no test counts how often a curve's name occurs in it.

A test should render the three-point chart to SVG and look for the curve's line, then hide the curve and find the line gone, and then zoom to 6 to 24 and find month 12 as the start. For PNG, it should save the chart, load the file into a QImage and compare text("Title") and text("Description") with what is expected. A marker outside the visible range, a range holding one point and a chart without titles or a note are worth a case each.

@@ -4,7 +4,9 @@
  * is multiplied by the pixel ratio. Vector and printer output are laid out in the chart's own
  * size, and PaintChartInto scales that layout onto the device's coordinates. SaveChart picks the
  * format by the name's ending and renders everything into memory first. Only then does it write
- * through QSaveFile, so an unknown ending or a failed PNG never opens the file.
+ * through QSaveFile, so an unknown ending or a failed PNG never opens the file. SVG documents and
+ * saved PNG files also carry the chart's title and a description in words of what the view shows,
+ * for screen readers and searches.
  */
 #include "charts/chartexport.h"
 
@@ -16,8 +18,12 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tw {
 
 namespace {
@@ -25,6 +31,67 @@
 QString TitleOf(const Chart& chart)
 {
     return QString::fromStdString(chart.title);
+}
+
+QString AmountText(double value)
+{
+    return QString::fromStdString(MoneyText(value));
+}
+
+// An x of the chart in words: "month 24" or "period 3".
+QString PlaceText(const Chart& chart, double x)
+{
+    const QString number = QString::fromStdString(NumberText(x));
+    return chart.xKind == XAxisKind::Months ? QStringLiteral("month %1").arg(number)
+                                            : QStringLiteral("period %1").arg(number);
+}
+
+// One line on a curve: its values at the first and last points within visible, and the lowest and
+// highest of its values there.
+QString CurveText(const Chart& chart, const ChartSeries& curve, Range visible)
+{
+    const QString name = QString::fromStdString(curve.name);
+    // The chart's x increases, so the points within the range lie side by side.
+    const auto first = std::lower_bound(chart.x.begin(), chart.x.end(), visible.lo);
+    const auto end = std::upper_bound(first, chart.x.end(), visible.hi);
+    if (first == end)
+        return QStringLiteral("%1: no points in the range shown").arg(name);
+    const auto values = curve.y.begin() + (first - chart.x.begin());
+    const auto valuesEnd = values + (end - first);
+    if (end - first == 1)
+        return QStringLiteral("%1: %2 at %3")
+            .arg(name, AmountText(*values), PlaceText(chart, *first));
+    const auto [lowest, highest] = std::minmax_element(values, valuesEnd);
+    // All the texts go in at once, so a "%1" in a curve's name stays as it is.
+    return QStringLiteral("%1: %2 at %3, %4 at %5, lowest %6, highest %7")
+        .arg(name, AmountText(*values), PlaceText(chart, *first),
+             AmountText(*std::prev(valuesEnd)), PlaceText(chart, *std::prev(end)),
+             AmountText(*lowest), AmountText(*highest));
+}
+
+// What the view shows of the chart, one fact to a line. Hidden curves and points outside the
+// visible x range are left out, so the words agree with the picture.
+QString DescriptionOf(const Chart& chart, const ChartView& view)
+{
+    QStringList lines;
+    if (!chart.xTitle.empty())
+        lines << QStringLiteral("Horizontal axis: %1").arg(QString::fromStdString(chart.xTitle));
+    if (!chart.yTitle.empty())
+        lines << QStringLiteral("Vertical axis: %1").arg(QString::fromStdString(chart.yTitle));
+    for (std::size_t i = 0; i < chart.series.size(); ++i) {
+        if (IsShown(view, i))
+            lines << CurveText(chart, chart.series[i], view.x);
+    }
+    if (chart.marker && IsShown(view, chart.marker->series)
+        && view.x.contains(chart.x[chart.marker->index])) {
+        lines << QStringLiteral("Marked on %1 at %2: %3")
+                     .arg(QString::fromStdString(chart.series[chart.marker->series].name),
+                          PlaceText(chart, chart.x[chart.marker->index]),
+                          QString::fromStdString(chart.marker->label));
+    }
+    if (!chart.note.empty())
+        lines << QString::fromStdString(chart.note);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Paints onto a device whose pixels are not the chart's own (SVG, PDF, a printer): the chart
@@ -36,6 +103,24 @@
     // buffer before the caller reads the bytes.
     QPainter painter(&device);
     PaintChartInto(painter, target, size, chart, view, style);
+}
+
+// The image as PNG bytes, with the chart's title and description under the keywords that PNG
+// registers for them; no bytes when it cannot be encoded.
+QByteArray EncodePng(QImage image, const Chart& chart, const ChartView& view)
+{
+    const QString title = TitleOf(chart);
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    const QString description = DescriptionOf(chart, view);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
 }
 
 } // namespace
@@ -81,6 +166,7 @@
     // onto itself with a scale of 1.
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(TitleOf(chart));
+    svg.setDescription(DescriptionOf(chart, view));
     PaintScaled(svg, QRectF(QPointF(0, 0), size), size, chart, view, style);
     return bytes;
 }
@@ -112,17 +198,15 @@
 {
     QByteArray bytes;
     switch (ChartFileTypeOf(path)) {
-    case ChartFileType::Png: {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // Encoding fails on the null image that RenderChartImage returns for a size too large to
-        // allocate.
-        if (!RenderChartImage(chart, view, style, size, pixelRatio).save(&buffer, "PNG")) {
+    case ChartFileType::Png:
+        // Encoding gives no bytes for the null image that RenderChartImage returns for a size too
+        // large to allocate.
+        bytes = EncodePng(RenderChartImage(chart, view, style, size, pixelRatio), chart, view);
+        if (bytes.isEmpty()) {
             *error = QStringLiteral("the PNG image could not be made");
             return false;
         }
         break;
-    }
     case ChartFileType::Svg:
         bytes = RenderChartSvg(chart, view, style, size);
         break;
